Texts that are too long for the format are cut at a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, the cut keeps its high surrogate and drops the low one. The file then holds a text that ends in half a character, which shows as garbage and cannot be converted cleanly to UTF-8.

Over-long texts, the password and the remembered SMS texts included, should be cut so that no surrogate pair is split. Texts within the limits must be stored exactly as they are today.

Both text8 and scrambledText8 work out how much of a text to keep with std::min over text.size() and encoded::maxText8Characters. That bound counts UTF-16 units, and neither function looks at which units lie on the two sides of it. A character outside the Basic Multilingual Plane takes two units, so the bound can fall between them. standaloneText hands the whole text to setText without regard to length. A Text value has room for room::valueText units with the terminator, so setText probably cuts at that room by units as well.

Take a text of 253 letters "a" followed by U+1F600, whose units are D83D and DE00. It has 255 units. The present text8 computes min(255, 254) = 254, so the last unit it keeps is D83D, and the length byte is 255. The stored text ends in a lone high surrogate. With the new lines the length is 253, the length byte is 254, and the text ends in the last "a". The reader loses one character that could not be stored anyway, instead of gaining a broken one.

The rule belongs in one helper, cutLength, which takes the text and a limit in units and returns how many units to keep. It returns text.size() when the text fits. Otherwise it returns the limit, or one unit less when the unit before the cut is a high surrogate and the unit after it is a low one. Three functions need the same decision with two different limits, so repeating the surrogate test in each would invite them to drift apart. I place it ahead of Out, because the member functions of Out call it and so does standaloneText further down.

I check both units on purpose. Testing only the last kept unit would also drop a high surrogate that has no partner in the source text. Such a unit is already broken before the cut, and removing it would be a repair of the caller's data rather than a better cut. The low unit at text[limit] is safe to read because the helper only gets that far when text.size() is greater than the limit. A limit of 0 would make text[limit - 1] invalid, so the helper tests for it, although both limits in use are well above 0.

Refusing an over-long text is the other obvious answer, but the opening comment states that texts over the limits are cut, not refused, and these functions have no way to report a failure. Going further and keeping combining marks or joined emoji together would need Unicode tables that a file writer has no business carrying. A whole code point is what makes the UTF-16 valid, so I stop there. The opening comment should say how the cut is made.

For the remembered SMS texts, the limit is room::valueText - 1, that is 258 units, since the terminator takes the last place. A message of 257 letters and U+1F600 has 259 units, and the new lines pass setText the 257 letters alone. Today setText receives all 259 units and, if it cuts at the room as I expect, keeps D83D as its last unit. A text that fits goes through substr unchanged, and a zero unit inside a text still ends it at the same place, because setText still takes a terminated pointer.

The stored format does not move. The length byte in text8 still counts the terminating zero and is computed from length, so it follows a shorter cut by itself. In scrambledText8 the terminated text can only become shorter, so it still fits in maxText8Characters + 1 units. Writing an already cut text again gives the same bytes, which matters because the definition fuzzer compares one encodeDatabase result with another.

A test should pin down the boundary from both sides. A text of 252 letters and U+1F600 has exactly 254 units and must be stored whole, with length byte 255. With 253 letters it must lose the whole emoji. A text of 300 plain letters must still be cut to 254, and a high surrogate without a partner at unit 254 must stay. A remembered SMS message with the pair at units 258 and 259 covers the second limit.

@@ -5,6 +5,8 @@
  * appendPackedRecord for each record in order, and finishDataArea last. Each record is written as
  * its header followed directly by its field entries, every entry's next naming the one behind it.
  * Texts, choices, criteria, expressions and items over the format's limits are cut, not refused.
+ * A text is never cut inside a surrogate pair: where the limit would split one, the whole pair
+ * is left out and the stored text is one unit shorter than the limit.
  */
 #include "storage/writer.h"
 
@@ -16,6 +18,20 @@
 #include "storage/primitives.h"
 
 namespace {
+
+// The two halves of a character outside the Basic Multilingual Plane.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of text to store where at most limit fit (terminator not counted): all of them when
+// they fit, else limit, or one less when the cut would fall inside a surrogate pair. A surrogate
+// that has no partner in text is kept like any other unit.
+std::size_t cutLength(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text is longer than limit here, so the unit behind the cut exists.
+  const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
 
 // Appends little-endian fields to a growing file image.
 struct Out {
@@ -41,17 +57,19 @@
   void units(const char16_t* text, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) u16(text[i]);
   }
-  // A text8 holds at most 254 characters; longer texts are cut there.
+  // A text8 holds at most 254 units; longer texts are cut there, or one unit earlier to keep a
+  // surrogate pair from being split.
   void text8(const std::u16string& text) {
-    std::size_t length = std::min<std::size_t>(text.size(), encoded::maxText8Characters);
+    const std::size_t length = cutLength(text, encoded::maxText8Characters);
     // The length byte counts the terminating zero: "Hi" writes 3, two units, then a zero unit, 7
     // bytes in all.
     u8(static_cast<std::uint8_t>(length + 1));
     units(text.data(), length);
     u16(0);
   }
+  // The same limit and the same cut as text8.
   void scrambledText8(const std::u16string& text) {
-    std::size_t length = std::min<std::size_t>(text.size(), encoded::maxText8Characters);
+    const std::size_t length = cutLength(text, encoded::maxText8Characters);
     // The zero is scrambled with the text, and the length byte again counts it; terminated never
     // exceeds maxText8Characters + 1 units, the size of scrambled.
     std::u16string terminated = text.substr(0, length);
@@ -140,7 +158,10 @@
   value.next = noPosition;
   value.fieldId = 0;
   value.valueType = static_cast<std::uint8_t>(ValueType::Text);
-  setText(value, text.c_str());
+  // A Text value has room for valueText units, the terminator among them. The text is cut to that
+  // here, so that setText gets one that fits and ends in a whole character.
+  const std::size_t length = cutLength(text, room::valueText - 1);
+  setText(value, text.substr(0, length).c_str());
   return value;
 }
 
